The program cannot report its own version: starting it with `--version` just opens the window as usual. Packagers and people describing a problem need that information from a terminal, even without a display. `--version` should print the product name and version, then exit normally.

Once `config->value()` is bound to `configuration`, `run` goes straight on to `page_origin` and the dispatcher, and nothing there looks at the arguments. `parse_launch_options` understands only `--automation` and ignores anything else, so `--version` has no effect today. Yet `AppConfiguration` already carries `product_name` and `version`, so what is missing is only a way to ask for them.

I answer the request in `run`, directly after the configuration is known to be good. Answering earlier would need a second source for the version, and that could drift from the configured one. Adding a field to `LaunchOptions` would be the other natural route, but that struct is also passed to `run_main_window`, which has no use for a request that ends before a window exists. Keeping the check here also leaves the contract of `parse_launch_options` as it is. The price is that a broken configuration still ends with `k_exit_configuration_failed` when `--version` is given, which I find right, because there is no trustworthy version to print then.

The argument has to match exactly, so `--versions` or `-version` still counts as an ignored extra. That matters because launchers may pass unknown arguments and must not stop the program by accident. The loop starts at index 1, so the program's own name is not considered, and an `argc` of 0 is harmless. The text goes to `std::cout`, since it is the requested result and not a diagnostic. The comment on `run` in its header speaks of returning once the window has been closed, so it deserves a follow-up mention of this exit.

Take a `product_name` of "Example" and a `version` of "1.2.0". With the arguments `app --version`, the present code prints neither value and continues towards the window. With the change it prints `Example 1.2.0` and a newline, then returns `k_exit_normal`, which is 0. With `app --automation` the new check is false and start-up continues as before. A test should pin down the output line and the status 0 with no display available, and also that a deliberately failed configuration still returns 101 when `--version` is present.

@@ -3,7 +3,8 @@
  * registers services. It then builds the configuration on a named thread with a large stack,
  * derives the page origin, builds the dispatcher, finds the opener and hands everything to the GTK
  * window runner. A configuration failure prints one diagnostic and returns 101. A thread that
- * cannot be created, a missing opener or a window error aborts through fatal.
+ * cannot be created, a missing opener or a window error aborts through fatal. With --version it
+ * prints the product name and version once the configuration is built and returns without a window.
  */
 #include "app/run_sequence.hpp"
 
@@ -32,6 +33,16 @@
     LaunchOptions launch;
     services::ServiceRegistry services;
 };
+
+// Only an exact "--version" counts, so other extra arguments stay ignored.
+bool is_version_requested(int argc, const char* const* argv) {
+    for (int index = 1; index < argc; ++index) {
+        if (std::string_view(argv[index]) == "--version") {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Any RunError not listed falls back to the general running_failed text.
 MessageId message_for(platform::gtk::RunError error) {
@@ -68,6 +79,12 @@
     }
 
     const AppConfiguration& configuration = config->value();
+    // Answered before anything needs a display, so it also works on a bare terminal.
+    if (is_version_requested(argc, argv)) {
+        std::cout << configuration.product_name << ' ' << configuration.version << '\n' << std::flush;
+        return k_exit_normal;
+    }
+
     const std::string page_origin =
         configuration.dev_server.empty() ? std::string(k_page_origin) : bridge::origin_of(configuration.dev_server);
     const bridge::Dispatcher dispatcher(application.services, page_origin, bridge::is_command_granted);
